The AUTO and schedule import workloads of the tick-gap benchmarks report the longest step, but not what that step was doing. In the AUTO run, a long step may be a turn that put a track on air or one that did not, and only the total for the start turns is given. An import step parses the text, writes the cells and announces the plan change, all under one time. Please report the longest and the mean time for each of these kinds of work, so that a long gap points to its cause. The existing counters must keep their names and meaning.

`Steps` folds every timed step into three numbers: `longestMs`, `totalMs` and `count`. Its `report` publishes "longest step ms" and "steps". That is enough to say that a workload held the main thread for too long, but not which part of the workload did it. The two workloads where this hurts are the AUTO run and the schedule import, because a step there can be one of several kinds of work or contain several of them.

In the AUTO run, the lambda already knows whether a turn put a track on air: it compares `air.engine.starts.size()` with `started`. It uses that to restart `sinceStart` and to add `ms` to `startsMs`, which ends up as "start turns ms", a total. The maximum goes into `steps` regardless of the kind of turn. A total over many starts cannot show whether the worst turn was a start, so a reader who sees a long "longest step ms" has to guess between a start and a turn that only moved the queue along.

The import has the same problem in another shape. One `steps.time` call covers `ScheduleTextFormat::parse`, the building of `cells`, `writeEach` and `notifyPlanChanged`. These have very different remedies: a slow parse is string work, a slow write is the database commit, and a slow plan change is the Auto DJ rebuilding its queue, because `planChanged` is emitted synchronously. A single number for all of them gives no direction.

`Steps` already holds the right data for one kind of work, so I reuse it per kind instead of adding a second accumulator type. The accumulation moves out of `time` into a small `add`, because the AUTO run only learns after the timing whether the turn was a start, and must then file an already measured `ms`. `time` calls `add` itself, so its own behaviour and return value stay the same. A new `reportPart` takes the name of the kind of work and publishes its longest and mean time. `report` stays as it is.

I considered keeping every step's time and reporting percentiles. That would describe the distribution better, but it still would not say what the slow step was doing, which is the actual question. It would also grow a vector on the same main thread whose gaps are being measured. Three numbers per kind cost almost nothing while the probe runs.

For AUTO, I replace `startsMs` with two accumulators, `startTurns` and `otherTurns`, and each measured turn goes into exactly one of them. "start turns ms" is then `startTurns.totalMs`, which is the same sum in the same order as before. `sinceStart` is still restarted only after a turn with a start. I call the second kind "other turn" and not "refill turn", because a turn without a start need not contain a refill, and a turn with a start probably includes topping up the queue.

Take three turns as an example: a start of 4 ms, a turn without a start of 70 ms and a start of 9 ms. The present code gives "longest step ms" 70, "steps" 3, "auto dj ms" 83 and "start turns ms" 13, and that the 70 ms turn was not a start follows only from 13 being less than 70. With the split, those four values are unchanged, and beside them stand a longest start turn of 9 ms with a mean of 6.5 ms, and a longest other turn of 70 ms with the same mean. The starts are cleared at a glance.

For the import, I keep the outer `steps.time` around everything and time three parts inside it. The loop that fills `cells` belongs to the parse part, since it only converts the parsed assignments. This also keeps `parsed` local to that part, so I need not assume that `ParseResult` can be default-constructed. If one import spends 2 ms parsing, 5 ms writing and 40 ms on the plan change, today's counters show about 47 ms as one lump, whereas the parts show where the 40 ms went. `texts[steps.count % 2]` still alternates correctly, because `steps.count` rises only when the outer call ends.

There are two edge cases. A kind of work may never occur: the plan change is announced only when at least one cell was stored, so the mean must not divide by a zero count, and `reportPart` gives 0 there. The longest parts may also come from different imports, so their sum can exceed "longest step ms". They are maxima per part and not a breakdown of one particular step.

The new counter names are built from a prefix and the part's name, so `<string>` becomes a direct include. When the benchmarks run, the checks worth making are that the larger of the two longest turn times equals "longest step ms" in AUTO, that no import part's longest time exceeds "longest step ms", and that the replan counters are above zero. A zero there would mean that the imports stored nothing and the workload measured less than it claims.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace quorvane;
 using bench::ProbeStation;
@@ -127,16 +128,30 @@
         t.start();
         step();
         const double ms = double(t.nsecsElapsed()) / 1e6;
+        add(ms);
+        return ms;
+    }
+
+    /// Counts a step, or one part of a step, that took `ms`.
+    void add(double ms)
+    {
         longestMs = std::max(longestMs, ms);
         totalMs += ms;
         ++count;
-        return ms;
     }
 
     void report(benchmark::State& state) const
     {
         state.counters["longest step ms"] = longestMs;
         state.counters["steps"] = count;
+    }
+
+    /// Beside report(), for the times of one kind of work within the steps: "longest <part> ms"
+    /// and "mean <part> ms", both 0 when that work never came up.
+    void reportPart(benchmark::State& state, const std::string& part) const
+    {
+        state.counters["longest " + part + " ms"] = longestMs;
+        state.counters["mean " + part + " ms"] = count > 0 ? totalMs / count : 0.0;
     }
 };
 
@@ -175,7 +190,8 @@
         const Date end = weekStart() + hours * 3600.0;
         OnAir air(s);
         Steps steps;
-        double startsMs = 0;
+        // Every turn again, by whether it put a track on air.
+        Steps startTurns, otherTurns;
         QElapsedTimer sinceStart;
         sinceStart.start();
         probeSteps(state, 0, [&] {
@@ -187,16 +203,18 @@
                 while (clock.now() < turnEnd && air.engine.starts.size() == started)
                     air.engine.tick(clock, 0.1);
             });
-            if (air.engine.starts.size() != started) {
-                startsMs += ms;
+            const bool isStart = air.engine.starts.size() != started;
+            (isStart ? startTurns : otherTurns).add(ms);
+            if (isStart)
                 sinceStart.restart();
-            }
             return clock.now() < end;
         });
         steps.report(state);
+        startTurns.reportPart(state, "start turn");
+        otherTurns.reportPart(state, "other turn");
         state.counters["items"] = double(air.engine.starts.size());
         state.counters["auto dj ms"] = steps.totalMs;
-        state.counters["start turns ms"] = startsMs;
+        state.counters["start turns ms"] = startTurns.totalMs;
     }
 }
 BENCHMARK(BM_TickGapAuto)
@@ -241,20 +259,31 @@
         SimulatedClock clock(weekStart() + 8 * 3600.0);
         OnAir air(s);
         Steps steps;
+        // The three parts of every import; their longest may come from different imports.
+        Steps parses, writes, replans;
         probeSteps(state, 300, [&] {
             steps.time([&] {
-                const ScheduleTextFormat::ParseResult parsed =
-                    ScheduleTextFormat::parse(texts[steps.count % 2], s.clocks.clocks());
                 std::vector<ClockStore::CellWrite> cells;
-                for (const ScheduleTextFormat::Assignment& a : parsed.assignments)
-                    cells.push_back({a.clockID, a.day, a.hour});
-                const std::vector<bool> stored = s.clocks.writeEach(cells);
-                if (std::count(stored.begin(), stored.end(), true) > 0)
-                    s.clocks.notifyPlanChanged();
+                parses.time([&] {
+                    const ScheduleTextFormat::ParseResult parsed =
+                        ScheduleTextFormat::parse(texts[steps.count % 2], s.clocks.clocks());
+                    for (const ScheduleTextFormat::Assignment& a : parsed.assignments)
+                        cells.push_back({a.clockID, a.day, a.hour});
+                });
+                bool anyStored = false;
+                writes.time([&] {
+                    const std::vector<bool> stored = s.clocks.writeEach(cells);
+                    anyStored = std::count(stored.begin(), stored.end(), true) > 0;
+                });
+                if (anyStored)
+                    replans.time([&] { s.clocks.notifyPlanChanged(); });
             });
             return steps.count < 20;
         });
         steps.report(state);
+        parses.reportPart(state, "parse");
+        writes.reportPart(state, "write");
+        replans.reportPart(state, "replan");
         state.counters["queued"] = double(air.dj.queue().size());
     }
 }
